The clock in the idle trimmer tests ignores the deadline the trimmer asks to wait for, so every move of the test time wakes it. A trimmer that asked for too late a time would still pass, although it would give memory back late in the program. The test clock should let the trimmer sleep until its deadline has come. The tests should also cover a request that ends between two checks, overlapping requests, the program's own steady clock, and a trimmer destroyed while it waits. The existing checks should stay.

The trimmer takes its time from a `TrimClock`, whose contract says that `wait_until` returns on a notification or when `until` is reached, whichever comes first. `TestClock` implements only the first half. Its `wait_until` leaves the `time_point` parameter unnamed, records the mutex and the condition variable, counts the wait and then calls `changed.wait(lock)`. The deadline that the trimmer computed is lost at that point.

The other half of the problem is in `advance`. Once the trimmer has waited on the clock, every move adds to `ticks_` and then calls `notify_all`, however small the move is. The trimmer therefore gets a fresh look at the time after each step of the test. Its decision about whether a trim or a check is due is tested, but its decision about how long to sleep is not.

That second decision matters in the program, because on the steady clock nobody wakes the trimmer when time passes. Suppose the quiet period is 20 ms, the last request ends at 0 ms, and a faulty trimmer asks to sleep until 40 ms. With the present clock, a move of 19 ms wakes it and it finds nothing due. A further move of 1 ms wakes it again, it sees 20 ms of quiet, and it trims. The test passes, although the same trimmer would be 20 ms late on a real clock.

With a clock that keeps the deadline, the same two moves bring the time to 20 ms while the recorded deadline is 40 ms. The trimmer stays asleep, the trim does not come, and `eventually` gives up. A correct trimmer asks for 20 ms, sleeps through the first move, and is woken by the second one exactly when its deadline comes.

So I make `wait_until` store `until` and a flag that says the trimmer is asleep on the clock. `advance` moves the time under the trimmer's lock, as it does now, and then decides whether to wake it. It leaves the trimmer alone only when the flag is set and the new time is still before the deadline. Both new members are read and written only with that mutex held, so they need not be atomic.

When the trimmer is not asleep on the clock, I keep the notification. It may be running a callback, or it may be waiting on the condition variable without the clock because there is nothing to do. A wake-up does no harm in the first case. In the second it keeps the present tests useful, since they move the time while the trimmer is idle and expect that no trim and no check follows.

`looked` needs care, because it waits until `waits_` has grown past `moved_at_`. If a short move still updated `moved_at_`, the count would never grow and `looked` would hang until it gave up. I therefore set `moved_at_` only for a move that wakes the trimmer. After a short move the old value stands, the trimmer has already waited since then, and `looked` returns true at once. That is the right answer, because a sleeping trimmer has nothing to act on.

There is one race to consider. A request that begins or ends may notify the condition variable, and the test may then move the time before the trimmer has the lock back. The flag and the deadline are then stale, but the trimmer is already on its way out of the wait and reads the new time once it gets the lock. If it really is asleep, the stored deadline is the one it just asked for. In both cases no move is missed.

I considered checking the recorded deadline directly, for example by asserting that it equals the end of the last request plus the quiet period. I prefer not to do that. The trimmer is free to wake earlier, say for a check of the bound, and then to sleep again. What matters is that the trim and the checks come on time, and the clock can show that without fixing how many naps the trimmer takes.

The clock now has behaviour of its own, so it gets a small test. A thread waits for a deadline 10 ms ahead. After a move of 9 ms the count of waits must still be 1 and the wait must not be over; one more millisecond must end it. With the present `advance`, the 9 ms move wakes the thread, it goes back to wait, and the count becomes 2, so the test separates the two behaviours.

The present cases gain steps just short of a deadline. In the first test, the second trim is reached by a single move of 20 ms; I split it into 19 ms and 1 ms and expect the count of trims to be still 1 in between. In the bound test, the second half of each period becomes 9 ms and 1 ms, with no new check expected after the 9 ms. The trim after the long request gets the same split. No present expectation is dropped.

Those cases mostly end requests on a multiple of the quiet period, where a deadline counted from the last check and one counted from the last end coincide. A new case ends a request at 13 ms with a period of 20 ms. The trim is then due at 33 ms, so nothing may be trimmed at 20 ms or at 32 ms. A trimmer that slept another full period from its wake-up at 20 ms would ask for 40 ms and fail. A second case overlaps two requests: the first ends at 18 ms, the second runs on until 78 ms, and the trim must wait until 98 ms.

The test clock cannot show that the default clock really wakes the trimmer at its deadline, so one case uses the steady clock. During one long request it waits for three checks and expects at least three quiet periods to have passed. It then expects the trim no sooner than one period after a time taken just before the request ends. I check only lower bounds there, because a loaded machine can delay any thread, and an upper bound would make the test unreliable.

The last case destroys the trimmer while it waits for a deadline that the test time never reaches. The destructor must end that wait by a notification, and no trim may have run, since no quiet period has passed. All these expectations follow from what the trimmer promises: a trim once no request has come for `quiet`, and a check every `quiet` while requests run. The thread's loop probably derives its trim deadline from `last_end_`, and that still has to be checked, since the case that ends at 13 ms depends on it.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <latch>
+#include <mutex>
 #include <vector>
 #include <chrono>
 #include <functional>
@@ -41,21 +43,28 @@
   return true;
 }
 
-// A clock that moves only when the test moves it, and counts the times the
-// trimmer has gone to wait on it: once the count has grown after a move, the
-// trimmer has looked at the new time and acted on it, however slow the
-// machine.
+// A clock that moves only when the test moves it. As on the steady clock, the
+// trimmer sleeps until the deadline it asked for: a move that falls short of
+// it wakes nobody, so a deadline set too late shows as a trim or a check that
+// does not come. The clock counts the times the trimmer has gone to wait on
+// it: once the count has grown after a move that woke it, the trimmer has
+// looked at the new time and acted on it, however slow the machine.
 class TestClock final : public TrimClock {
  public:
   time_point now() override { return time_point(std::chrono::nanoseconds(ticks_.load())); }
-  void wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, time_point) override {
+  void wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  time_point until) override {
     mutex_ = lock.mutex();
     changed_ = &changed;
+    until_ = until;
     ++waits_;
+    asleep_ = true;
     changed.wait(lock);
-  }
-
-  // Moves the clock on and wakes the trimmer, if it waits on the clock.
+    asleep_ = false;
+  }
+
+  // Moves the clock on and wakes the trimmer, unless it sleeps on the clock
+  // and its deadline has not come yet.
   void advance(std::chrono::nanoseconds by) {
     std::mutex* mutex = mutex_.load();
     if (mutex == nullptr) {
@@ -63,16 +72,19 @@
       return;
     }
     // Under the trimmer's lock: it either waits already or reads the new time.
+    bool wake = false;
     {
       const std::lock_guard lock(*mutex);
-      moved_at_ = waits_.load();
       ticks_ += by.count();
+      wake = !asleep_ || now() >= until_;
+      if (wake) moved_at_ = waits_.load();
     }
-    changed_.load()->notify_all();
+    if (wake) changed_.load()->notify_all();
   }
   // The trimmer has gone to wait on the clock since it was started.
   bool waiting() { return eventually([this] { return waits_ > 0; }); }
-  // Since the last move, the trimmer has looked at the time and waits again.
+  // Since the last move that woke it, the trimmer has looked at the time and
+  // waits again. True at once after a move it sleeps through.
   bool looked() { return eventually([this] { return waits_ > moved_at_; }); }
   // The times the trimmer has gone to wait on the clock.
   int waits() const { return waits_; }
@@ -83,7 +95,32 @@
   std::atomic<std::condition_variable*> changed_{nullptr};
   std::atomic<int> waits_{0};
   std::atomic<int> moved_at_{0};
+  // Both under the trimmer's lock.
+  time_point until_{};   // the deadline of the last wait
+  bool asleep_ = false;  // in a wait on the clock
 };
+
+// The tests below rest on this: a wait is left alone until its deadline.
+TEST(IdleTrimmerTestClock, WakesAWaitOnlyOnceItsDeadlineHasCome) {
+  TestClock clock;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::atomic<bool> over{false};
+  const auto until = clock.now() + 10ms;
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (clock.now() < until) clock.wait_until(lock, changed, until);
+    over = true;
+  });
+  EXPECT_TRUE(clock.waiting());
+  clock.advance(9ms);
+  EXPECT_TRUE(clock.looked());
+  EXPECT_EQ(clock.waits(), 1) << "woken before its deadline";
+  EXPECT_FALSE(over);
+  clock.advance(1ms);
+  EXPECT_TRUE(eventually([&] { return over.load(); }));
+  waiter.join();
+}
 
 TEST(IdleTrimmer, TrimsOnceAfterTheLastRequestAndNeverWhileOneRuns) {
   TestClock clock;
@@ -114,7 +151,10 @@
   const int waits = clock.waits();
   { IdleTrimmer::Busy again(trimmer); }
   ASSERT_TRUE(eventually([&] { return clock.waits() > waits; }));
-  clock.advance(20ms);
+  clock.advance(19ms);
+  ASSERT_TRUE(clock.looked());
+  EXPECT_EQ(trims, 1) << "the second trim waits for a whole quiet period too";
+  clock.advance(1ms);
   ASSERT_TRUE(eventually([&] { return trims == 2; }));
 }
 
@@ -155,17 +195,110 @@
       clock.advance(10ms);
       ASSERT_TRUE(clock.looked());
       EXPECT_EQ(checks, period - 1) << "half a period on";
-      clock.advance(10ms);
+      clock.advance(9ms);
+      ASSERT_TRUE(clock.looked());
+      EXPECT_EQ(checks, period - 1) << "1 ms short of the period";
+      clock.advance(1ms);
       ASSERT_TRUE(clock.looked());
       EXPECT_EQ(checks, period);
     }
     EXPECT_EQ(trims, 0);
   }
-  clock.advance(20ms);
+  clock.advance(19ms);
+  ASSERT_TRUE(clock.looked());
+  EXPECT_EQ(trims, 0) << "1 ms short of the quiet period";
+  clock.advance(1ms);
   EXPECT_TRUE(eventually([&] { return trims == 1; }));
   const int checked = checks;
   clock.advance(200ms);
   EXPECT_EQ(checks, checked) << "no checks while idle";
+}
+
+// A request that ends between two checks: the quiet period runs from its end,
+// not from the check that falls into it.
+TEST(IdleTrimmer, TheQuietPeriodRunsFromTheEndOfTheRequestNotFromACheck) {
+  TestClock clock;
+  std::atomic<int> trims{0};
+  IdleTrimmer trimmer(20ms, [&] { ++trims; }, [] {}, &clock);
+  {
+    IdleTrimmer::Busy request(trimmer);
+    ASSERT_TRUE(clock.waiting());
+    clock.advance(13ms);
+    ASSERT_TRUE(clock.looked());
+  }
+  clock.advance(7ms);  // a period after the request began, 7 ms after its end
+  ASSERT_TRUE(clock.looked());
+  EXPECT_EQ(trims, 0);
+  clock.advance(12ms);  // 19 ms after its end
+  ASSERT_TRUE(clock.looked());
+  EXPECT_EQ(trims, 0);
+  clock.advance(1ms);
+  EXPECT_TRUE(eventually([&] { return trims == 1; }));
+}
+
+// Requests that overlap without nesting, as those of two connections do: the
+// end of the first starts no quiet period while the second runs on.
+TEST(IdleTrimmer, OverlappingRequestsAreQuietOnlyAfterTheLastOfThemEnds) {
+  TestClock clock;
+  std::atomic<int> trims{0};
+  IdleTrimmer trimmer(20ms, [&] { ++trims; }, [] {}, &clock);
+  trimmer.begin();  // the first
+  ASSERT_TRUE(clock.waiting());
+  clock.advance(15ms);
+  ASSERT_TRUE(clock.looked());
+  trimmer.begin();  // the second
+  clock.advance(3ms);
+  ASSERT_TRUE(clock.looked());
+  trimmer.end();  // the first
+  for (int period = 1; period <= 3; ++period) {
+    clock.advance(20ms);
+    ASSERT_TRUE(clock.looked());
+    EXPECT_EQ(trims, 0) << period << " quiet periods after the first ended";
+  }
+  trimmer.end();  // the second
+  clock.advance(19ms);
+  ASSERT_TRUE(clock.looked());
+  EXPECT_EQ(trims, 0);
+  clock.advance(1ms);
+  EXPECT_TRUE(eventually([&] { return trims == 1; }));
+}
+
+// On the program's own clock nobody but the deadline wakes the trimmer. Only
+// the earliest times are checked: a busy machine may delay any of them.
+TEST(IdleTrimmer, OnTheSteadyClockChecksAndTrimComeAndNotTooEarly) {
+  constexpr auto kQuiet = 20ms;
+  std::atomic<int> trims{0}, checks{0};
+  Clock::time_point trimmed_at{};  // written before `trims` grows
+  IdleTrimmer trimmer(
+      kQuiet,
+      [&] {
+        trimmed_at = Clock::now();
+        ++trims;
+      },
+      [&] { ++checks; });
+  Clock::time_point ending{};
+  const auto begun = Clock::now();
+  {
+    IdleTrimmer::Busy request(trimmer);
+    ASSERT_TRUE(eventually([&] { return checks >= 3; }));
+    EXPECT_GE(Clock::now() - begun, 3 * kQuiet) << "one check a period";
+    EXPECT_EQ(trims, 0) << "the request still runs";
+    ending = Clock::now();
+  }
+  ASSERT_TRUE(eventually([&] { return trims == 1; }));
+  EXPECT_GE(trimmed_at - ending, kQuiet);
+}
+
+// The trimmer's end does not wait for a deadline, which never comes here.
+TEST(IdleTrimmer, StopsWhileItWaitsForTheQuietPeriodWithoutATrim) {
+  TestClock clock;
+  std::atomic<int> trims{0};
+  {
+    IdleTrimmer trimmer(20ms, [&] { ++trims; }, [] {}, &clock);
+    { IdleTrimmer::Busy request(trimmer); }
+    ASSERT_TRUE(clock.waiting());
+  }
+  EXPECT_EQ(trims, 0) << "no quiet period has passed";
 }
 
 double resident_mib() {
